In the colour picker, each pixel row of a stripe is a slightly different shade, so it is hard to hit the full hue exactly or to pick the same shade in two stripes. Holding Shift during a press should pick from a small set of evenly spaced shades, the same rows in every stripe, with the full hue among them. Presses without Shift must report what they do today.

Today mousePressEvent converts the position to client coordinates, rejects presses outside the client area and passes the exact row to daj_kolor. The keyboard modifiers are not looked at, so Shift makes no difference. The stripes run from near black at the top, through the full hue in the middle, to near white at the bottom, and daj_kolor splits them at ClientHeight() / 2. With a client height of 36, that middle is row 18, and a press one or two rows away gives a neighbouring shade. Matching a shade across two stripes means hitting the same row twice by hand.

I want Shift to snap the row before the colour is computed. The snapping belongs in the press handler and not in daj_kolor, because daj_kolor is public and is defined as the colour shown at a client point; the tests also compare painted pixels with it. Changing its result would change the picture as well. Always snapping would be simpler, but it would take the fine shades away from ordinary presses, so it has to depend on a modifier. The column needs no snapping, since it only selects the stripe.

The grid has four steps in each half, measured from the top with the same half height that daj_kolor uses. Step four is then exactly the middle row for any height with two halves, because four times the half height divided by four loses nothing to integer division. For a client height of 36, a Shift press on row 17 passes 17 to daj_kolor today and will pass 18, the full hue. Row 20 also becomes 18, so rows 16 to 20 all give the full hue. A plain press on row 17 still passes 17.

The two ends of the range need care. The eighth step would be row 36 at that height, which is one row below the client area, so the result is limited to the last row: a Shift press on row 34 gives 35. When the half height is zero there is nothing to divide by, and the row is returned unchanged. The bounds check still runs first, on the real position, so a Shift press on the border reports nothing, as before. Very low panels have fewer rows than steps, and there some steps simply fall on the same row.

A test should send a Shift press near the middle of two different stripes and expect the colour of the middle row in each. It should also cover a press near the bottom, which must give the last row, and a plain press at the same points, which must keep the exact row. The class comment in the header says that a press reports the colour under it; that stays accurate for plain presses, but it deserves a mention of Shift when the header is next touched.

@@ -13,6 +13,24 @@
     SetBorderStyle(TBorderStyle::Single);
     resize(100, 40);
 }
+
+namespace {
+
+// The shade steps in each half of a stripe, for presses with Shift held.
+constexpr int StopniNaPolowe = 4;
+
+// The client row of the shade step nearest to row y. The steps start at the top
+// row and are evenly spaced; the full hue in the middle is always one of them.
+int WierszStopnia(int y, int wysokosc) {
+    const int h = wysokosc / 2;
+    // Without a dark and a light half there is nothing to divide into steps.
+    if (h <= 0) return y;
+    const int stopien = (y * StopniNaPolowe + h / 2) / h;
+    // The lowest step can fall just below the client area: take the last row.
+    return std::min(stopien * h / StopniNaPolowe, wysokosc - 1);
+}
+
+}  // namespace
 
 uint32_t TKolor::daj_kolor(int x, int y) const {
     const int h = ClientHeight() / 2;
@@ -65,7 +83,11 @@
     const QPoint q = DoKlienta(e->position());
     // A press on the border is outside the client area.
     if (!OnAkcja || q.x() < 0 || q.y() < 0 || q.x() >= ClientWidth() || q.y() >= ClientHeight()) return;
-    OnAkcja(this, daj_kolor(q.x(), q.y()));
+    // With Shift held the press picks the nearest shade step, so that the full
+    // hue is easy to hit and the same shade can be picked in several stripes.
+    const bool stopniami = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int y = stopniami ? WierszStopnia(q.y(), ClientHeight()) : q.y();
+    OnAkcja(this, daj_kolor(q.x(), y));
 }
 
 void TKolor::resizeEvent(QResizeEvent* e) {
